Creating the force-control recorder when shared memory is nearly full kills the whole process with a bus error. It should instead fail with the std::system_error that createRecorder already uses when the ring cannot be sized, carrying the system's reason, and leave no object behind under the name. The device that starts the recorder can then handle the failure instead of dying with it.

createRecorder treats the object as sized once fchmod, ftruncate and fstat have succeeded. On tmpfs, which backs POSIX shared memory on Linux, ftruncate only sets the length: it allocates no pages and does not check that enough are free. The pages are first needed by the memset after the mapping. If the file system runs out there, the kernel cannot return an error from a plain store, so it sends SIGBUS. The process dies inside memset, no exception is thrown, and the half-written object stays under its name. The header promises a std::system_error naming the object whenever the ring cannot be created, so this case breaks that promise.

The default ring makes this concrete. A slot is 448 bytes, so 8192 slots plus the 64-byte header come to 3,670,080 bytes. With 1 MiB free, ftruncate and fstat both return 0 today, the mapping succeeds, and memset hits SIGBUS after roughly the first mebibyte. If posix_fallocate runs before the mapping, it returns ENOSPC. The existing cleanup then closes the descriptor and unlinks the name, and fail throws with "cannot size the force-control recorder", the name and that error. With 8 MiB free, posix_fallocate returns 0 and creation carries on to the same mapping and zeroing as now.

I prefer reserving the pages to the alternatives. Catching SIGBUS around the memset would mean a process-wide signal handler inside a library function. Comparing the size with the free space beforehand would leave a gap in which another process can take that space. posix_fallocate either secures the whole range or says why it cannot. I keep ftruncate in front of it, so the object still gets its full length in one step, and the memset stays too, because allocating pages does not map them into the writer's address space.

Two details of posix_fallocate matter. It returns its error number and does not set errno, so it cannot simply join the existing condition, whose branch reads errno. I therefore hold the error in one variable, filled from errno for the first three calls and from the return value for the allocation. It can also return EINTR when a signal arrives, which says nothing about space, so I repeat the call in that case. Any other error goes through the same cleanup and message as a failed ftruncate. The declaration comes from fcntl.h, which shm_open's flags already need.

A test can request a capacity whose ring exceeds the size of the shared-memory file system, expect std::system_error, and then check that attaching to that name reports kAbsent. That depends on the machine's tmpfs limit, so a small dedicated mount is probably the more reliable setup. The recorder test already compares the object's size with ringSize for the default capacity, and that must keep holding, since the allocation covers exactly the range that ftruncate set.

@@ -83,11 +83,21 @@
   if (fd < 0)
     fail("cannot create the force-control recorder", name, errno);
   struct stat st {};
+  int error = 0;
   // shm_open applies the umask to the mode: set it exactly.
   if (::fchmod(fd, kPermissions) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
       ::fstat(fd, &st) != 0) {
     // errno is saved first because close and shm_unlink can overwrite it.
-    const int error = errno;
+    error = errno;
+  } else {
+    // ftruncate sets the length without allocating any page: on a full file system the first write
+    // to a missing page would raise SIGBUS. Allocating them all here turns that into an error.
+    // posix_fallocate returns the error and leaves errno alone; a signal may interrupt it.
+    do {
+      error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+  }
+  if (error != 0) {
     ::close(fd);
     ::shm_unlink(path.c_str());
     fail("cannot size the force-control recorder", name, error);
@@ -100,7 +110,8 @@
     ::shm_unlink(path.c_str());
     fail("cannot map the force-control recorder", name, map_error);
   }
-  // Every page written once now, so that no append faults one in; all-zero
+  // Every page written once now, so that no append faults one in; the pages
+  // are allocated already, so this write does not run out of space. All-zero
   // atomics and sequences are their initial values.
   std::memset(base, 0, size);
 
